The basket opens its message boxes too early. When an entry is stored, removed or has its labour values edited, the notice about differing currencies appears before the pages have heard of the change. The "entry stored" message also comes before the new entry is announced. While the box is open, the basket page still shows the old entries.

Announce the change first, then show the currency notice, then the stored message, with the same texts under the same conditions. A vehicle change flagged while the stored message is open must also survive closing that box.

The basket has two kinds of listeners. The pages follow the signals entriesChanged and entryChanged, and the adviser is told things through m_pAsk. At present the adviser's messages come first and the signals second. That would not matter if the messages returned at once, but the basket page answers them with message boxes, so the call stays open until the adviser closes the box.

The stored message is the plainest case. In AddToBasket, once Add returns WK_ADD_DONE, m_pAsk->TellStored() runs, and only after it returns does the code emit entriesChanged(offered). For as long as the box says that the entry was stored, the basket page has not been told about it and still shows the list without it.

The currency notice is less obvious because it does not appear in AddToBasket at all. The basket registers itself as the list's notice in its constructor, and CWkBasket::Notice passes each text straight to m_pAsk->TellNotice. The list speaks up while it brings its totals up to date, which happens inside Add, Remove or ApplyLabourEdit. The box therefore opens while the list's own function is still on the stack, before the basket has seen a result and before any signal is sent.

Removal is the worst of the three. When a basket still has differing currencies after Remove, the list probably tells the notice again as it sums the remaining prices. By then the entry may already be gone from the list, yet the page still has a row for it, and the box keeps the event loop running so that the page can repaint. Whether the page reads the entry while painting still has to be checked, but the basket should not put it in that position.

The open event loop also lets other work in. A vehicle pushed by the DMS makes the exchange code call ClearBasket, ResetPrintData and SetOrder on this same basket, and such a request can probably arrive while a modal box is up. ApplyLabourEdit shows what follows: it calls m_WkList.IndexOf(entry) only after the list's function has returned, and so after the box. If the entry sits in row 2 and the basket is emptied meanwhile, IndexOf finds nothing and the signal becomes entryChanged(-1).

The vehicle-change flag has a related problem. After TellStored, AddToBasket sets m_bVehicleChanged to false. That assignment has no useful effect, because an entry offered with the flag set has already emptied the basket and cleared the flag before it reaches Add. The only thing the late assignment can do is erase a flag that was set while the box was open. The next entry would then join those of the vehicle that was left, so I drop the assignment instead of moving it.

For the stored message the remedy is only a matter of order. For the currency notice I need to keep the text until the signal has gone out. A member in CWkBasket would be the obvious store, but it would change the class declaration for something that matters only during one call. The list already takes any IPaketNotice through SetNotice, so a small local object can stand in for the basket while the list works. CHeldNotices registers itself in its constructor and collects texts in a QStringList.

I considered posting the notice through the event loop, which would also bring it after the signal. But then Offer would return before the adviser has seen the notice, and a page could go on to its next step, perhaps another box, in the wrong order. Holding the text and telling it before the function returns keeps the call synchronous for the callers.

CHeldNotices separates Release from Tell on purpose. Release gives the list its normal notice back as soon as the list's function has returned, so the stand-in is no longer registered while slots run or a box is open. If a slot makes another change to the basket, that change sets up its own stand-in and restores the basket afterwards. The destructor releases as well, so that an exception from Add, such as a failed allocation, does not leave the list pointing at a dead stack object.

Tell runs whether or not the change succeeded. A refused duplicate or a Remove of an unknown entry should have nothing to tell, because the list documents that nothing changes then. Even so, I do not want this code to swallow a text that would be shown today. With an empty QStringList, Tell does nothing. CWkBasket::Notice itself keeps its behaviour, because a change made directly through Entries() still reports through it at once.

Take a basket with one entry in EUR and an offered package in USD, with bMeldungWK at 1 and bDirectTransfer at 0. Today the sequence is TellNotice, then TellStored, then entriesChanged. With the new order it is entriesChanged, then TellNotice, then TellStored. The two messages keep their order relative to each other, their texts and their conditions, and the page already lists both entries when the first box opens. Offering a second EUR package instead gives TellStored followed by entriesChanged today, and the reverse afterwards.

For the flag, suppose TellStored is answered by code that calls SetVehicleChanged(true) before it returns. Today VehicleChanged() is false once Offer comes back, because the assignment after the box wins. Afterwards it is true, and the pending change is still there to be settled. If nothing touches the flag during the box, it is false in both versions.

The pointer passed with entriesChanged needs a look too. For a labour position charged by time, offered points into byTime, a local unique_ptr that lives until AddToBasket returns, so sending the signal earlier is safe. In ApplyLabourEdit the row is now looked up directly after the list's function, with no box in between, so the example above announces row 2 even if the basket is emptied later while the notice is open.

A test should use an IWkBasketAsk that writes its calls into one log, with slots on entriesChanged and entryChanged writing into the same log. Storing an entry in a second currency should log the signal, the notice and the stored message in that order. Removing an entry from a basket that stays mixed, and editing a labour position in a mixed basket, should log the signal before any notice. One more case should set the vehicle-change flag from inside TellStored and expect it to be set after Offer returns.

@@ -1,9 +1,52 @@
 #include "basket/model/WkBasket.h"
 
 #include "basket/model/WkLabourEdit.h"
+#include "packages/model/PaketNotice.h"
 #include "settings/PrgSettings.h"
 
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// Holds back what the list tells while one of its changes runs. A notice is
+// shown as a message box, and an open box keeps the event loop running: told
+// from within the change, it would stand before pages that do not know of the
+// change yet. The basket makes the change, releases the list, announces the
+// change and only then tells what was held back.
+class CHeldNotices final : public IPaketNotice
+{
+public:
+    // `notice` is the list's usual notice; it gets the list back and the texts.
+    CHeldNotices(CWKList &list, IPaketNotice *notice) : m_list(list), m_notice(notice)
+    {
+        m_list.SetNotice(this);
+    }
+    CHeldNotices(const CHeldNotices &) = delete;
+    CHeldNotices &operator=(const CHeldNotices &) = delete;
+    ~CHeldNotices() override { Release(); }
+
+    void Notice(const QString &text) override { m_texts.append(text); }
+
+    // The change is over: the list tells its usual notice again, also for
+    // changes made by those who hear of this one.
+    void Release() { m_list.SetNotice(m_notice); }
+
+    // Tells the held texts, in the order in which they came.
+    void Tell() const
+    {
+        for (const QString &text : m_texts)
+            m_notice->Notice(text);
+    }
+
+private:
+    CWKList &m_list;
+    IPaketNotice *m_notice;
+    QStringList m_texts;
+};
+
+} // namespace
 
 CWkBasket::CWkBasket(CPrgSettings *settings, QObject *parent)
     : QObject(parent), m_pSettings(settings)
@@ -13,6 +56,9 @@
 
 CWkBasket::~CWkBasket() = default;
 
+// Comes straight from the list for a change made through Entries(); when the
+// basket stores, removes or edits an entry, CHeldNotices passes the text on
+// after the change was announced.
 void CWkBasket::Notice(const QString &text)
 {
     if (m_pAsk)
@@ -54,13 +100,18 @@
         if (CWKList::ChargeByTimeIfHinted(*byTime))
             offered = byTime.get();
     }
+    CHeldNotices held(m_WkList, this);
     const int result = m_WkList.Add(*offered, mode);
-    if (result == WK_ADD_DONE) {
-        if (m_pAsk && m_pSettings && !m_pSettings->bDirectTransfer && m_pSettings->bMeldungWK)
-            m_pAsk->TellStored();
-        m_bVehicleChanged = false;
+    held.Release();
+    // The pages hear of the entry before a box opens. The vehicle-change
+    // flag was settled above and is left alone from here on: set while a box
+    // is open, it belongs to the next vehicle.
+    if (result == WK_ADD_DONE)
         emit entriesChanged(offered);
-    }
+    held.Tell();
+    if (result == WK_ADD_DONE && m_pAsk && m_pSettings && !m_pSettings->bDirectTransfer &&
+        m_pSettings->bMeldungWK)
+        m_pAsk->TellStored();
     return result;
 }
 
@@ -71,10 +122,14 @@
 
 bool CWkBasket::Remove(const CWKListItem *entry)
 {
-    if (!m_WkList.Remove(entry))
-        return false;
-    emit entriesChanged(nullptr);
-    return true;
+    CHeldNotices held(m_WkList, this);
+    const bool removed = m_WkList.Remove(entry);
+    held.Release();
+    // The entry is freed by now: no box may open while a page still lists it.
+    if (removed)
+        emit entriesChanged(nullptr);
+    held.Tell();
+    return removed;
 }
 
 bool CWkBasket::MoveUp(int row)
@@ -95,9 +150,13 @@
 
 void CWkBasket::ApplyLabourEdit(CWKListItem *entry, const CWkLabourEdit &fields)
 {
-    if (!m_WkList.ApplyLabourEdit(entry, fields))
-        return;
-    emit entryChanged(m_WkList.IndexOf(entry));
+    CHeldNotices held(m_WkList, this);
+    const bool applied = m_WkList.ApplyLabourEdit(entry, fields);
+    held.Release();
+    // The row is read before a box opens: the entry may be gone after it.
+    if (applied)
+        emit entryChanged(m_WkList.IndexOf(entry));
+    held.Tell();
 }
 
 void CWkBasket::ClearBasket()
